Reading a single field of a waypoint, such as its name or alert radius, currently builds a default waypoint and copies the whole stored record into it. Deleting waypoints, switching SA over a range and finding the next used number try the numbers one at a time, even when the mission holds a handful of waypoints. An editor that refreshes many fields pays for this repeatedly. Field reads should cost about one lookup, and these range operations and the used-number search should depend on the waypoints held. Results, notifications, their order, cursor positions and the values given for unknown numbers must stay as they are.

The getters from GetAlertRadius to GetSAEnabled share one shape: they call GetWaypointCopy(number) and take one field from the result. That constructs a default Waypoint, assigns the held record over it, and then discards everything except one value. Waypoint::Assign is documented to send measurements through their validating setters, so even reading an int flag such as IsMoving runs range checks on elevation, magvar and the rest.

The header already offers a cheaper route. Find returns the held record or null and is described there as read access without a copy. A getter therefore needs only one Find and one call on the record. Each getter returns by value, so its caller still receives an independent object, and a later deletion of the waypoint cannot affect it.

The unknown number is the delicate case. Today an unheld number yields the default waypoint's field, and callers may depend on that, so a null from Find has to lead to the same value. A static default Waypoint would be tempting, but the default Position depends on the coordinate-grid preference: it is (0, 0) for "Lat/Lon Deg" and the south pole otherwise. A default built once would keep the preference of its first use. I build a fresh Waypoint on that path instead, which is what happens now.

Seventeen getters with the same null test would be noisy, so I put the test in one file-local template, ReadField, which takes the pointer from Find and a pointer to a Waypoint getter. Its auto return type drops the reference of getters such as GetName. That matters on the default path, where the Waypoint is a temporary that dies with the return statement. GetWaypoint stays on GetWaypointCopy, because its caller asks for the whole record.

Take GetName for number 7, held with the name WP007 padded to ten characters. Under the present code, a default waypoint is built, the record is assigned over it and the name is copied out of that. With ReadField, the name is copied straight from the record. For number 8, not held, both versions return the default waypoint's name, "WP" and eight blanks.

The range operations have a related problem. DeleteAllWaypoints, DeleteWaypoints and SetSAEnabledRange go through ForEachNumber, which visits every number of the range whether or not it is held. With only 7, 120 and 500 held, DeleteAllWaypoints calls DeleteWaypoint 999 times and 996 of those calls find nothing. The map is ordered by number, so a walk over its keys reaches the same three waypoints in the same order.

That walk must tolerate its own visitor. DeleteWaypoint erases the entry being visited, and observers are called synchronously, so they may change the map during the callback. An iterator kept across the visit would be unsafe. ForEachHeldNumber copies the number, calls the visitor and then asks the map for the first key above that number. This also preserves a detail of the present loop: a waypoint that an observer creates further up the range is still reached, and one created below the current number is not.

The ends of the range behave as before. An inverted range such as first 10 and last 5 starts at a key of at least 10, which is already above 5, so nothing is visited and the result is 0. DeleteWaypoints and SetSAEnabledRange still reject invalid ends before the walk. Copying a waypoint over a range is a different matter: it has to fill free numbers too, so visiting every number remains right there and ForEachNumber keeps its purpose.

Walk has the same cost on the used side. With 7, 120 and 500 held and the cursor at 500, FindNextUsed(0) now steps through 501 to 999 and then 1 to 7, which is 506 lookups, and returns 7. With upper_bound, nothing lies above 500, so the search wraps to the first entry, returns 7 and leaves the cursor on 7. If 7 is the sole waypoint and the cursor is already there, the present walk comes back to 7 on its last step, and the wrap to the first entry gives the same answer.

Two used-number cases deserve attention. A restart puts the cursor on the maximum, so no key lies above it and the lowest used number results, as today. A cursor that GetWaypoint has set to an out-of-range value such as 5000 also wraps to the lowest number in both versions. For an empty database I leave the existing cursor walk in charge, because it returns 0 and decides where the cursor ends. The free search also keeps that walk, since it stops at the first gap and the map has no entry to jump to.

The setters repeat a lookup as well. ApplySetter finds the record, runs the setter and then calls StampModifiedTime(number), which has to find the record again. Nothing between those calls can remove it, because observers are told only afterwards, so I stamp through the pointer already in hand. ClearMagvar spells out the same sequence by hand, including the stamp and the notification when the setter refuses, so it can go through ApplySetter. I place the template above ClearMagvar so that its definition precedes its first use.

SetWaypoint is the most roundabout writer. For a new number it creates a default waypoint, gives it a numbered name and immediately overwrites all of it. Assigning over a held record and copy-constructing a missing one gives the same stored data, because a Waypoint never holds a value that its setters refuse. The cursor move and the single notification stay, and the modified time of the argument is still kept. The note in CreateWaypoint that names SetWaypoint as the caller passing 0 becomes false, so it has to be reworded.

IsEqual looks up every number of the other database in this one. Both maps are sorted by number, so after the size check equal sets must match entry by entry, and std::equal can compare key and waypoint together. If one database holds 7 and 9 and the other 7 and 10, the second pair differs in its key and the result is 0, as it is with the failed lookup today. Two empty databases still compare equal.

A test should compare behaviour rather than time. It should read every field for a held number and for an unheld one, and change the grid preference between two default position reads. It should record the events of DeleteAllWaypoints and SetSAEnabledRange on a sparse set, including an observer that creates a higher number during a deletion. For the cursor, it should cover wrapping, a sole waypoint, an empty database, a restart and an out-of-range value. Finally, SetWaypoint on a free number should send exactly one event and leave the modified time as given. One point still to check is that Assign really copies each field unchanged, since the getters no longer pass through it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mission's waypoints keyed by waypoint number, each held through a unique pointer in
  * m_Waypoints. Every change is reported to observers with DBEventWaypointChanged and the number.
- * The per-field getters read from a copy made by GetWaypointCopy, so an unknown number yields the
- * default waypoint's value rather than an error. The per-field setters go through ApplySetter,
+ * The per-field getters read straight from the held waypoint through ReadField; an unknown number
+ * yields the default waypoint's value rather than an error. Operations that concern only held
+ * waypoints walk the map instead of all 999 numbers. The per-field setters go through ApplySetter,
  * which also stamps the modified time and notifies. m_Cursor records the number last touched by a
  * get, set, copy or delete and drives NextNumber and the used/free walks. Export and Import move
  * the whole set through the 34-column "Waypoint" table.
@@ -37,7 +38,36 @@
 // stops the build.
 static_assert(sizeof(WaypointColumns) / sizeof(WaypointColumns[0]) == 34, "the Waypoint table has 34 columns");
 
-// The numbers first..last that lie in 1..999, in ascending order.
+// One field of the held waypoint, or of the default waypoint when held is null. The auto return
+// type drops the reference of the getter, so the caller always receives its own copy of the field
+// and never a reference into the database or into the temporary default.
+template <typename Value>
+auto ReadField(const Waypoint* held, Value (Waypoint::*getter)() const)
+{
+    if (held)
+        return (held->*getter)();
+    // The default is built anew each time: its position follows the coordinate-grid preference,
+    // which may change while the program runs.
+    return (Waypoint().*getter)();
+}
+
+// The held numbers within first..last, in ascending order. The map is searched again after each
+// visit, so the visitor, or an observer it notifies, may erase or create waypoints. One created
+// above the current number is still visited. An inverted range visits nothing.
+template <typename WaypointMap, typename Visit>
+void ForEachHeldNumber(const WaypointMap& waypoints, unsigned first, unsigned last, Visit visit)
+{
+    auto next = waypoints.lower_bound(first);
+    while (next != waypoints.end() && next->first <= last)
+    {
+        // The number is copied because the visit may erase the entry that holds it.
+        const unsigned number = next->first;
+        visit(number);
+        next = waypoints.upper_bound(number);
+    }
+}
+
+// The numbers first..last that lie in 1..999, in ascending order, held or not.
 template <typename Visit>
 void ForEachNumber(unsigned first, unsigned last, Visit visit)
 {
@@ -126,17 +156,18 @@
 
 int WaypointDatabase::IsEqual(const WaypointDatabase& other) const
 {
-    // Keys are unique, so equal sizes plus every entry of other being found and equal here proves
-    // the sets match in both directions.
+    // The size check comes first because std::equal reads as many entries of other as this
+    // database holds.
     if (m_Waypoints.size() != other.m_Waypoints.size())
         return 0;
-    for (const auto& entry : other.m_Waypoints)
-    {
-        const Waypoint* mine = Find(entry.first);
-        if (!mine || !mine->IsEqual(*entry.second))
-            return 0;
-    }
-    return 1;
+    // Both maps are in ascending order of number, so equal sets match entry by entry and no number
+    // has to be looked up.
+    const bool equal = std::equal(m_Waypoints.begin(), m_Waypoints.end(), other.m_Waypoints.begin(),
+                                  [](const auto& mine, const auto& theirs) {
+                                      return mine.first == theirs.first &&
+                                             mine.second->IsEqual(*theirs.second) != 0;
+                                  });
+    return equal ? 1 : 0;
 }
 
 int WaypointDatabase::MakeDefaultName(unsigned number, std::string& out)
@@ -182,9 +213,9 @@
 int WaypointDatabase::DeleteAllWaypoints()
 {
     int any = 0;
-    // Deletes number by number, so each deletion moves the cursor and notifies; returns 1 if any
-    // waypoint existed.
-    ForEachNumber(1, MaxWaypoints, [&](unsigned n) { any |= DeleteWaypoint(n); });
+    // Deletes the held waypoints one by one in ascending order, so each deletion moves the cursor
+    // and notifies; returns 1 if any waypoint existed.
+    ForEachHeldNumber(m_Waypoints, 1, MaxWaypoints, [&](unsigned n) { any |= DeleteWaypoint(n); });
     return any;
 }
 
@@ -200,26 +231,35 @@
     return 1;
 }
 
-int WaypointDatabase::ClearMagvar(unsigned number)
+template <typename Setter>
+int WaypointDatabase::ApplySetter(unsigned number, Setter setter)
 {
     Waypoint* held = Held(number);
     if (!held)
         return 0;
-    // Resets magvar to zero degrees with type None. The modified time is stamped and observers are
-    // notified even if the setter refuses.
-    const int result = held->SetMagvar(Magvar(0.0f, &MagvarUnit::Degrees, &MagvarType::None));
-    StampModifiedTime(number);
+    // The stamp and the notification happen even if the setter refuses. The record is stamped
+    // before observers are told, because an observer may delete it and leave held dangling.
+    const int result = setter(*held);
+    held->StampModifiedTime();
     Notify(DBEventWaypointChanged, number);
     return result;
 }
 
+int WaypointDatabase::ClearMagvar(unsigned number)
+{
+    // Resets magvar to zero degrees with type None.
+    return ApplySetter(number, [](Waypoint& w) {
+        return w.SetMagvar(Magvar(0.0f, &MagvarUnit::Degrees, &MagvarType::None));
+    });
+}
+
 int WaypointDatabase::DeleteWaypoints(unsigned first, unsigned last)
 {
     // Both ends must be valid numbers; an inverted range passes this check but deletes nothing.
     if (!IsValidNumber(first) || !IsValidNumber(last))
         return 0;
     int any = 0;
-    ForEachNumber(first, last, [&](unsigned n) { any |= DeleteWaypoint(n); });
+    ForEachHeldNumber(m_Waypoints, first, last, [&](unsigned n) { any |= DeleteWaypoint(n); });
     return any;
 }
 
@@ -267,7 +307,7 @@
     if (!IsValidNumber(number) || Find(number))
         return 0;
     // The new waypoint gets its numbered default name, e.g. WP007 for 7. Import passes notify 1;
-    // SetWaypoint passes 0 because it notifies after assigning.
+    // with 0 the waypoint is created without telling observers.
     auto waypoint = std::make_unique<Waypoint>();
     std::string name;
     MakeDefaultName(number, name);
@@ -287,7 +327,7 @@
 
 Distance WaypointDatabase::GetAlertRadius(unsigned number)
 {
-    return GetWaypointCopy(number).GetAlertRadius();
+    return ReadField(Find(number), &Waypoint::GetAlertRadius);
 }
 
 unsigned WaypointDatabase::GetMaxWaypointNumber()
@@ -297,52 +337,52 @@
 
 PositionError WaypointDatabase::GetEHE(unsigned number)
 {
-    return GetWaypointCopy(number).GetEHE();
+    return ReadField(Find(number), &Waypoint::GetEHE);
 }
 
 Elevation WaypointDatabase::GetElevation(unsigned number)
 {
-    return GetWaypointCopy(number).GetElevation();
+    return ReadField(Find(number), &Waypoint::GetElevation);
 }
 
 PositionError WaypointDatabase::GetEPE(unsigned number)
 {
-    return GetWaypointCopy(number).GetEPE();
+    return ReadField(Find(number), &Waypoint::GetEPE);
 }
 
 GroundSpeed WaypointDatabase::GetGroundSpeed(unsigned number)
 {
-    return GetWaypointCopy(number).GetGroundSpeed();
+    return ReadField(Find(number), &Waypoint::GetGroundSpeed);
 }
 
 GroundTrack WaypointDatabase::GetGroundTrack(unsigned number)
 {
-    return GetWaypointCopy(number).GetGroundTrack();
+    return ReadField(Find(number), &Waypoint::GetGroundTrack);
 }
 
 const WaypointIdentity* WaypointDatabase::GetIdentity(unsigned number)
 {
-    return GetWaypointCopy(number).GetIdentity();
+    return ReadField(Find(number), &Waypoint::GetIdentity);
 }
 
 ZuluDateTime WaypointDatabase::GetLastFixTime(unsigned number)
 {
-    return GetWaypointCopy(number).GetLastFixTime();
+    return ReadField(Find(number), &Waypoint::GetLastFixTime);
 }
 
 ZuluDateTime WaypointDatabase::GetModifiedTime(unsigned number)
 {
-    return GetWaypointCopy(number).GetModifiedTime();
+    return ReadField(Find(number), &Waypoint::GetModifiedTime);
 }
 
 Magvar WaypointDatabase::GetMagvar(unsigned number)
 {
-    return GetWaypointCopy(number).GetMagvar();
+    return ReadField(Find(number), &Waypoint::GetMagvar);
 }
 
 std::string WaypointDatabase::GetName(unsigned number)
 {
-    return GetWaypointCopy(number).GetName();
+    return ReadField(Find(number), &Waypoint::GetName);
 }
 
 unsigned WaypointDatabase::FindNextUsed(int restart)
@@ -375,12 +415,12 @@
 
 Position WaypointDatabase::GetPosition(unsigned number)
 {
-    return GetWaypointCopy(number).GetPosition();
+    return ReadField(Find(number), &Waypoint::GetPosition);
 }
 
 std::string WaypointDatabase::GetRemark(unsigned number)
 {
-    return GetWaypointCopy(number).GetRemark();
+    return ReadField(Find(number), &Waypoint::GetRemark);
 }
 
 int WaypointDatabase::WaypointExists(unsigned number)
@@ -390,50 +430,40 @@
 
 int WaypointDatabase::IsMoving(unsigned number)
 {
-    return GetWaypointCopy(number).IsMoving();
+    return ReadField(Find(number), &Waypoint::IsMoving);
 }
 
 int WaypointDatabase::HasGroundSpeedTrack(unsigned number)
 {
-    return GetWaypointCopy(number).HasGroundSpeedTrack();
+    return ReadField(Find(number), &Waypoint::HasGroundSpeedTrack);
 }
 
 int WaypointDatabase::HasPositionError(unsigned number)
 {
-    return GetWaypointCopy(number).HasPositionError();
+    return ReadField(Find(number), &Waypoint::HasPositionError);
 }
 
 int WaypointDatabase::GetSAEnabled(unsigned number)
 {
-    return GetWaypointCopy(number).GetSAEnabled();
+    return ReadField(Find(number), &Waypoint::GetSAEnabled);
 }
 
 int WaypointDatabase::SetWaypoint(unsigned number, const Waypoint& waypoint)
 {
     if (!IsValidNumber(number))
         return 0;
-    // Creates the slot silently when needed, then copies the waypoint in with Assign. A single
-    // notification follows. Unlike ApplySetter, the modified time is not stamped.
-    if (!Find(number))
-        CreateWaypoint(number, 0);
-    m_Waypoints[number]->Assign(waypoint);
+    // A held waypoint is overwritten in place with Assign, so the object stays the same one; a
+    // missing one is copy-constructed from the argument. A single notification follows. Unlike
+    // ApplySetter, the modified time is not stamped.
+    if (Waypoint* held = Held(number))
+        held->Assign(waypoint);
+    else
+        m_Waypoints[number] = std::make_unique<Waypoint>(waypoint);
     m_Cursor.Set(number);
     Notify(DBEventWaypointChanged, number);
     return 1;
 }
 
-template <typename Setter>
-int WaypointDatabase::ApplySetter(unsigned number, Setter setter)
-{
-    Waypoint* held = Held(number);
-    if (!held)
-        return 0;
-    const int result = setter(*held);
-    StampModifiedTime(number);
-    Notify(DBEventWaypointChanged, number);
-    return result;
-}
-
 int WaypointDatabase::SetAlertRadius(unsigned number, const Distance& alertRadius)
 {
     return ApplySetter(number, [&](Waypoint& w) { return w.SetAlertRadius(alertRadius); });
@@ -526,9 +556,9 @@
     if (!IsValidNumber(first) || !IsValidNumber(last))
         return 0;
     int any = 0;
-    // Each number goes through ApplySetter, so every held waypoint in the range is stamped and
-    // notified; the result is 1 if any was held.
-    ForEachNumber(first, last, [&](unsigned n) {
+    // Each held number goes through ApplySetter, so every held waypoint in the range is stamped
+    // and notified; the result is 1 if any of them took the flag.
+    ForEachHeldNumber(m_Waypoints, first, last, [&](unsigned n) {
         any |= ApplySetter(n, [&](Waypoint& w) { return w.SetSAEnabled(flag); });
     });
     return any;
@@ -536,7 +566,22 @@
 
 unsigned WaypointDatabase::Walk(int restart, bool wantHeld)
 {
-    // restart passes 0u, otherwise ~0u. The predicate tells the cursor which numbers are held, and
-    // wantHeld picks whether used or free numbers are sought.
-    return m_Cursor.Walk(restart ? 0u : ~0u, wantHeld, [this](unsigned n) { return Find(n) != nullptr; });
-}
+    // A start of 0u puts the cursor before 1, ~0u leaves it where it is.
+    const unsigned start = restart ? 0u : ~0u;
+    if (wantHeld && !m_Waypoints.empty())
+    {
+        // The next used number is the first one above the cursor. When nothing lies above it, the
+        // search wraps to the lowest used number, which is the cursor's own number when that is
+        // the sole one held.
+        m_Cursor.Start(start);
+        auto next = m_Waypoints.upper_bound(m_Cursor.Get());
+        if (next == m_Waypoints.end())
+            next = m_Waypoints.begin();
+        m_Cursor.Set(next->first);
+        return next->first;
+    }
+    // Free numbers have no entry to jump to, so the cursor steps until it meets a gap. An empty
+    // database also comes here when a used number is sought, and the walk then gives 0. The
+    // predicate tells the cursor which numbers are held.
+    return m_Cursor.Walk(start, wantHeld, [this](unsigned n) { return Find(n) != nullptr; });
+}
